The signaling receiver waits without any limit for a ping or a message to go out. If the peer stops taking data while the TCP connection stays open, the writer hangs on that one send: later envelopes stay queued, no further pings go out, and buffers for unclaimed session ids stop ageing out. The connection looks alive but delivers nothing.

Give each ping and each message 20 seconds of real time to be sent. When that passes, end the connection as for a failed write, and emit one diagnostic line naming what was stuck and how many envelopes were still queued, if any.

The writer does everything in sequence. At each tick it awaits `parts.socket->ping()`, purges the router and computes `next_tick`. Between ticks it awaits `write_text` for each envelope in `taken`. Both awaits check only whether the operation failed, and neither limits how long it may take to finish. The one wait with a limit is the wait for the next envelope, which is bounded by `left`.

That is enough while a dead connection produces an error, but a connection can stall without one. If the remote side stops reading, or the network path disappears silently, a send can stay pending until the operating system gives up, which may take many minutes. During that time `write_messages` is suspended inside a single `co_await`, and neither the tick nor the queue gets another turn.

The consequences reach beyond the one message. `purge()` runs only after a ping completes, so messages buffered for session ids that nobody has subscribed to stay longer than the router's ageing rule intends. Flows keep queueing envelopes through their sending ends, and queueing succeeds because the receiving end still exists. The reader may notice nothing, since a silent connection looks the same as an idle one. The surrounding signaling loop learns that a connection is over when this coroutine ends, so it probably cannot start a replacement while the writer is stuck.

So I want a limit on each individual send. The natural place is a small coroutine, `finish_send`, which takes the pending ping or write and races it against `kSignalingSendLimit`. If the operation finishes first, its own success or failure decides the result, exactly as now. If the limit passes first, the coroutine emits a diagnostic and returns false. Both call sites then `co_return` on false, which is already how a failed ping or write ends the writer. The `||` in `signaling_receiver` turns that into the end of the whole connection, so no new way of shutting down is needed.

The race itself comes from `async::with_timeout`, which `write_messages` already uses for the queue. When the limit passes, it cancels the operation, and the socket interface documents that cancelling a read, write or ping closes the connection. That makes the limit final: I must not retry the envelope or go on to the next one on the same socket, and returning false guarantees that. Cancellation coming from the other direction, when the reader ends first, passes through the same kind of race that the queue wait already goes through.

The choice of clock needs some thought. The ping schedule runs on `parts.time`, which is the steady clock in the product and can be a virtual one in tests. Putting the send limit on it as well would add a sleeper to that clock during every send. A test that waits for a sleeper and then moves time by a full ping period could hit the limit of a healthy ping instead of the next tick. The limit is about real input and output rather than the schedule, so I use the form of `with_timeout` that runs on the steady clock. The price is that a test of the limit itself has to wait in real time.

For the value I take 20 seconds. Signaling envelopes are short pieces of JSON, so a working connection should need only a small fraction of that, even on a poor link. It is also below the 25-second ping period, so a stuck ping is given up in less time than the normal gap between two pings. A much smaller value could cut off a link that is merely recovering from a brief outage.

A limit that ends connections silently would be hard to understand from outside, so the expiry gets one line through `emit_diagnostic`. It names the ping, or the type of the envelope, and adds the number of envelopes in `parts.outgoing` when that is not zero. Those envelopes are lost with the connection, although their senders were told that queueing had succeeded. The type has to be copied before `taken.reset()`, and I pass the description by value so that the coroutine owns it while it is suspended. Ordinary send failures stay as quiet as they are now.

Take a "peer.candidates" envelope whose write stalls with two more envelopes queued behind it. At present the writer awaits `write_text` for as long as the stall lasts, and nothing is emitted. With the limit, after 20 seconds the sink receives `signaling: a "peer.candidates" message not sent within 20 s, closing the connection; envelopes still queued: 2`, and the receiver ends. For a ping that stalls with an empty queue, the line is `signaling: a ping not sent within 20 s, closing the connection`.

A write that completes in 50 milliseconds behaves as before: `finish_send` returns true, and the loop continues with the next envelope or the tick. A write that reports an error after one second still ends the writer at that moment, without waiting for the limit and without a diagnostic line. The purge and the computation of `next_tick` still follow a successful ping.

A test should use a fake socket whose `write_text` stays pending until it is cancelled, and check that the receiver finishes, that exactly one diagnostic arrives, and that it carries the right type and count. A second case should do the same for `ping`. A third should make the write fail at once and expect no diagnostic, which pins down the difference between a failure and a stall.

@@ -1,11 +1,17 @@
 #include "control_plane/signaling_receiver.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "tw/common/async/timeout.hpp"
+#include "tw/common/result.hpp"
 #include "tw/engine/envelope_json.hpp"
 
 namespace tw::engine::detail {
@@ -42,6 +48,10 @@
 
 namespace {
 
+/// The longest one ping or one message may take to go out. A connection that stalls without an
+/// error would otherwise hold up the queue, the pings and the purging of the router's buffers.
+constexpr std::chrono::seconds kSignalingSendLimit{20};
+
 asio::awaitable<void> read_messages(ReceiverParts& parts) {
   for (;;) {
     auto text = co_await parts.socket->read_text();
@@ -63,19 +73,43 @@
   co_return true;
 }
 
+/// The diagnostic line for a send that reached its limit: `what` was being sent, and `queued`
+/// envelopes were waiting behind it.
+std::string stalled_line(std::string_view what, std::size_t queued) {
+  std::string line = "signaling: ";
+  line.append(what).append(" not sent within ").append(std::to_string(kSignalingSendLimit.count()));
+  line.append(" s, closing the connection");
+  if (queued != 0) line.append("; envelopes still queued: ").append(std::to_string(queued));
+  return line;
+}
+
+/// Waits until `send` (a ping or a message, described by `what`) has gone out. False when it
+/// failed, or when the limit passed first: `send` is then cancelled, which closes the connection,
+/// and a diagnostic says so. The limit runs on the steady clock rather than on `parts.time`: it
+/// bounds real input and output, and is no part of the ping schedule.
+asio::awaitable<bool> finish_send(ReceiverParts& parts, asio::awaitable<Result<void>> send, std::string what) {
+  auto result = co_await async::with_timeout(std::move(send), kSignalingSendLimit);
+  if (result) co_return result->has_value();
+  emit_diagnostic(parts.diagnostic, stalled_line(what, parts.outgoing.size()));
+  co_return false;
+}
+
 asio::awaitable<void> write_messages(ReceiverParts& parts) {
   auto& time = *parts.time;
   std::optional<Envelope> taken;
   for (;;) {
     // Timer tick: a ping, then the buffers of nobody's session ids age out.
-    if (!co_await parts.socket->ping()) co_return;
+    auto ping = finish_send(parts, parts.socket->ping(), "a ping");
+    if (!co_await std::move(ping)) co_return;
     parts.router->purge();
     const auto next_tick = time.now() + kSignalingPingPeriod;
     for (;;) {
       if (taken) {
+        auto what = "a \"" + taken->type + "\" message";
         auto write = parts.socket->write_text(serialize_envelope(*taken));
         taken.reset();
-        if (!co_await std::move(write)) co_return;
+        auto sent = finish_send(parts, std::move(write), std::move(what));
+        if (!co_await std::move(sent)) co_return;
         continue;
       }
       const auto left = next_tick - time.now();
@@ -92,7 +126,8 @@
 
 asio::awaitable<void> signaling_receiver(ReceiverParts parts) {
   // Reading and writing run side by side on this coroutine's executor (a strand); whichever ends
-  // first ends the other.
+  // first ends the other. The writer also ends when a send reaches its limit, so a connection that
+  // takes no more data does not stay open here.
   auto reader = read_messages(parts);
   auto writer = write_messages(parts);
   co_await (std::move(reader) || std::move(writer));
